BucketModel, the reference model in the ObsoleteAssetHash tests, files its entries behind integer handles. Every access goes from a bucket to an id to a map, -1 stands for "not found", and ids are erased and matches removed by hand-written loops. A model whose answers count as the expected ones should be easy to check by reading, and this bookkeeping hides its few real rules. Please make the model work on its entries directly and drop the handle machinery. Its answers, filing order, refusals and written bytes must stay exactly as they are.

BucketModel exists to be obviously right, because its return values, entries and bytes are what the real table is compared with. Its rules are few: keep chains flat, refile in order, append a KUID that is filed again. Yet much of its code is about something else, namely integer ids. Entries live in a std::map from int to Entry, both bucket tables hold lists of ids, and m_nextId hands out new ones.

That indirection costs something in several members. Find calls FindId, tests the result against zero, and then looks the id up in m_entries. ObsoletedBy looks the same id up twice in one line. Write goes from bucket to id to map for each of the two KUIDs it stores. None of these steps says anything about the obsolete table, so a reader has to strip them away first.

The access style is also uneven. Const members use m_entries.at(id), which throws for an unknown id, while Add, Remove and RemoveByReplacement use m_entries[id], which quietly creates an entry of null KUIDs. I see no path that reaches an unknown id today, since Remove takes an id out of both lists before it erases the entry. Still, a reference model should not contain an expression whose failure mode is to invent an entry.

I want the by-obsolete buckets to own the entries and the by-replacement buckets to point at them. An entry has exactly one place in m_byObsolete for its whole life, even when its replacement changes, so that table is the natural owner. With that, the map, the counter, FindId and the -1 sentinel all lose their purpose together.

The owning bucket has to be a std::list rather than a std::vector. The other table keeps Entry pointers, and appending to a vector or erasing from its middle would move entries and leave those pointers wrong. List nodes stay at their address until they are erased. The pointer buckets can remain vectors, because nothing points into them.

One alternative is to keep the ids and only tidy the loops with library calls. That would shorten Erase but leave the double look-ups and the sentinel, which are the larger part of the noise. Another is to hold shared pointers in both tables, but that blurs ownership and still needs two removals. A third is to link the nodes by hand, but the real table already keeps its entries in nodes with previous and next indices, and a model built the same way could repeat the same mistakes.

The library can take over the remaining hand-written loops. The private Erase walks a list to drop one id, which is what std::erase does for a vector. The headers already rely on C++20, for instance through std::endian in TStream.h, so the function is available. It removes every equal element, whereas the present helper stops at the first, but an entry is pointed at only once from its replacement's bucket, so the effect is the same.

RemoveByReplacement shows the awkwardness best. It scans for a match, remembers its id in found, breaks, removes it and starts over until found stays at -1. ObsoletedBy already answers with a vector of its own holding the same KUIDs in the same order. Since there is at most one entry per obsolete KUID, walking that vector and removing each KUID does the same work, and no bucket is walked while it changes.

That suggests Remove should take the obsolete KUID instead of an id. It finds the entry in its bucket, returns when there is none, takes the pointer out of the replacement's bucket, and erases the entry last. The order matters as it does now, because the replacement is read from the entry. Add can then call Remove(obsolete) without asking first whether an old entry exists.

As an example, I take four different KUIDs A, B, R and S, where S is not obsolete itself, and an empty model. I file A to R, B to R and then R to S. Under the present code A gets id 0 and B gets id 1. The third call collects 0 and 1 in refile, moves both to the bucket of S, and appends id 2 for R. ObsoletedBy(S) then answers A, B, R. Under the new code refile holds the addresses of the entries of A and B, they move in that order, and the address of R's entry follows, so the answer is again A, B, R.

A second example is filing A to R, B to R, and then A to R again. Today id 0 is removed from both lists and id 2 is appended, so ObsoletedBy(R) gives B, A. If A and B share a bucket, Write also stores B before A. With the new code Remove(A) erases the list node and its pointer, and a new entry goes to the back of both buckets, so the answer is B, A and the byte order is the same. Refiling, by contrast, only changes the replacement in place, so the entry's position in m_byObsolete stays.

Two small consequences need care. With pointers from one table into the other, a copied model would point into the model it came from, while a copy with ids was harmless. I delete the copy constructor and copy assignment, which means declaring the default constructor as well. The tests probably never copy a model, since a comparison only needs a reference to it, and the compiler will tell if one does.

Count loses m_entries.size(), so it sums the sizes of the owning buckets. That is 97 additions per call, which is nothing beside the other work of a test step, and it avoids a separate counter that could drift from the lists. Clear empties both tables and no longer needs a remark about m_nextId. The bucket count now sizes two arrays and divides the hash, so it deserves a name, kBuckets, still 97.

No check needs to change. The comparison between model and table pins down filing order, refused calls, refiling and the written bytes, which are the very things I could break here. A slip in the model should appear as a difference from ObsoleteAssetHash, which is untouched. The points to watch are the order after refiling, the move to the end on filing again, and RemoveByReplacement with several matches in one bucket. I have only reasoned through these cases, so the whole test file still has to be built and run.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
+#include <list>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +29,11 @@
 // walks. The table must answer as this does and store the same bytes.
 class BucketModel {
  public:
+  BucketModel() = default;
+  // m_byReplacement points into m_byObsolete, so a copy would point into the model it came from.
+  BucketModel(const BucketModel&) = delete;
+  BucketModel& operator=(const BucketModel&) = delete;
+
   // declared is what the caller asked to have stored; replacement is the end of the chain, and
   // moves on when that KUID becomes obsolete in turn.
   struct Entry {
@@ -42,66 +49,57 @@
     KUID replacement = declared;
     if (const Entry* step = Find(declared)) replacement = step->replacement;
     if (replacement == obsolete) return false;
-    std::vector<int> refile;
-    // The ids are collected first because the loop below edits these lists, and the old and new
-    // replacement may share a bucket.
-    for (int id : m_byReplacement[Bucket(obsolete)])
-      if (m_entries[id].replacement == obsolete) refile.push_back(id);
-    for (int id : refile) {
+    std::vector<Entry*> refile;
+    // The entries are collected first because the loop below edits these lists, and the old and
+    // new replacement may share a bucket.
+    for (Entry* entry : m_byReplacement[Bucket(obsolete)])
+      if (entry->replacement == obsolete) refile.push_back(entry);
+    for (Entry* entry : refile) {
       // Erasing and appending puts a refiled entry last among those of its new replacement. Its
       // place in m_byObsolete stays, so the stored order does not change.
-      Erase(m_byReplacement[Bucket(obsolete)], id);
-      m_entries[id].replacement = replacement;
-      m_byReplacement[Bucket(replacement)].push_back(id);
+      std::erase(m_byReplacement[Bucket(obsolete)], entry);
+      entry->replacement = replacement;
+      m_byReplacement[Bucket(replacement)].push_back(entry);
     }
     // An entry already filed for this KUID is dropped and a new one appended, so filing again
     // moves it to the end of both buckets.
-    if (const int old = FindId(obsolete); old >= 0) Remove(old);
-    const int id = m_nextId++;
-    m_entries[id] = Entry{obsolete, stored, replacement};
-    m_byObsolete[Bucket(obsolete)].push_back(id);
-    m_byReplacement[Bucket(replacement)].push_back(id);
+    Remove(obsolete);
+    std::list<Entry>& bucket = m_byObsolete[Bucket(obsolete)];
+    bucket.push_back(Entry{obsolete, stored, replacement});
+    m_byReplacement[Bucket(replacement)].push_back(&bucket.back());
     return true;
   }
 
   const Entry* Find(const KUID& kuid) const {
-    const int id = FindId(kuid);
-    return id >= 0 ? &m_entries.at(id) : nullptr;
+    for (const Entry& entry : m_byObsolete[Bucket(kuid)])
+      if (entry.obsolete == kuid) return &entry;
+    return nullptr;
   }
 
   // A bucket holds entries of other KUIDs that hash alike, hence the comparison. The result is in
   // filing order.
   std::vector<KUID> ObsoletedBy(const KUID& kuid) const {
     std::vector<KUID> out;
-    for (int id : m_byReplacement[Bucket(kuid)])
-      if (m_entries.at(id).replacement == kuid) out.push_back(m_entries.at(id).obsolete);
+    for (const Entry* entry : m_byReplacement[Bucket(kuid)])
+      if (entry->replacement == kuid) out.push_back(entry->obsolete);
     return out;
   }
 
   void RemoveByReplacement(const KUID& kuid) {
-    // Remove edits the list being walked, so the scan starts over after each removal and ends when
-    // no match is left.
-    for (;;) {
-      int found = -1;
-      for (int id : m_byReplacement[Bucket(kuid)])
-        if (m_entries[id].replacement == kuid) {
-          found = id;
-          break;
-        }
-      if (found < 0) return;
-      Remove(found);
-    }
-  }
-
-  // m_nextId runs on, which is harmless: ids are just handles, and order comes from the bucket
-  // lists.
+    // ObsoletedBy answers with a list of its own, so Remove may edit the buckets meanwhile.
+    for (const KUID& obsolete : ObsoletedBy(kuid)) Remove(obsolete);
+  }
+
   void Clear() {
-    m_entries.clear();
+    for (auto& bucket : m_byReplacement) bucket.clear();
     for (auto& bucket : m_byObsolete) bucket.clear();
-    for (auto& bucket : m_byReplacement) bucket.clear();
-  }
-
-  size_t Count() const { return m_entries.size(); }
+  }
+
+  size_t Count() const {
+    size_t count = 0;
+    for (const auto& bucket : m_byObsolete) count += bucket.size();
+    return count;
+  }
 
   // Layout: a version number, then records of replacement and obsolete KUID, with the declared
   // KUID third from version 1 on, closed by a null KUID. Records go through Add, so one it refuses
@@ -132,38 +130,32 @@
   void Write(TStream& stream) const {
     stream.WriteUInt(0);
     for (const auto& bucket : m_byObsolete)
-      for (int id : bucket) {
-        m_entries.at(id).replacement.Write(stream);
-        m_entries.at(id).obsolete.Write(stream);
+      for (const Entry& entry : bucket) {
+        entry.replacement.Write(stream);
+        entry.obsolete.Write(stream);
       }
     KUID().Write(stream);
   }
 
  private:
-  static uint32_t Bucket(const KUID& kuid) { return KUIDHash(kuid) % 97; }
-  static void Erase(std::vector<int>& list, int id) {
-    for (auto it = list.begin(); it != list.end(); ++it)
-      if (*it == id) {
-        list.erase(it);
-        return;
-      }
-  }
-  int FindId(const KUID& kuid) const {
-    for (int id : m_byObsolete[Bucket(kuid)])
-      if (m_entries.at(id).obsolete == kuid) return id;
-    return -1;
-  }
-  void Remove(int id) {
-    // Both buckets are worked out from the entry's own KUIDs, so the entry itself must go last.
-    Erase(m_byObsolete[Bucket(m_entries[id].obsolete)], id);
-    Erase(m_byReplacement[Bucket(m_entries[id].replacement)], id);
-    m_entries.erase(id);
-  }
-
-  std::map<int, Entry> m_entries;
-  std::vector<std::vector<int>> m_byObsolete = std::vector<std::vector<int>>(97);
-  std::vector<std::vector<int>> m_byReplacement = std::vector<std::vector<int>>(97);
-  int m_nextId = 0;
+  static constexpr uint32_t kBuckets = 97;
+  static uint32_t Bucket(const KUID& kuid) { return KUIDHash(kuid) % kBuckets; }
+  // Drops the entry of an obsolete KUID; nothing when it has none.
+  void Remove(const KUID& obsolete) {
+    std::list<Entry>& bucket = m_byObsolete[Bucket(obsolete)];
+    const auto found = std::find_if(bucket.begin(), bucket.end(),
+                                    [&](const Entry& entry) { return entry.obsolete == obsolete; });
+    if (found == bucket.end()) return;
+    // The other bucket is worked out from the entry's replacement, so the entry itself must go
+    // last.
+    std::erase(m_byReplacement[Bucket(found->replacement)], &*found);
+    bucket.erase(found);
+  }
+
+  // The entries themselves. A std::list keeps each at its address while others come and go, which
+  // the pointers in m_byReplacement rely on.
+  std::array<std::list<Entry>, kBuckets> m_byObsolete;
+  std::array<std::vector<Entry*>, kBuckets> m_byReplacement;
 };
 
 std::vector<uint8_t> Written(const ObsoleteAssetHash& table) {
